When a check in the ReplaceAnswers test fails, the output does not say which set of scripted answers was being run, which targets were asked about or what errors were reported. A leftover file shows up as a wrong count after all the cases have run. A failure there should identify its case, the questions and errors, and the names found in the target folder, so it can be diagnosed from the log.

ReplaceAnswers runs four sets of scripted answers through one loop, and every check in that loop sits on the same source lines for all four. GoogleTest prints the line, the two values and the expression, but none of these identifies the case. The expected texts do not settle it either, because "old a" is expected both for No followed by Yes and for Cancel. The check on `ui_.asked.size()` prints two numbers and not the targets. Errors passed to `ShowError` are collected in `ui_.errors`, but this test never prints them, although they would probably explain a file that kept its old text.

The check for leftovers has a similar gap. It runs once after the loop and compares a count with 2, so it reveals neither the name of an extra entry nor the case that left it. I want it inside the loop, comparing names. Each case writes `a.txt` and `b.txt` into `dst_` before it runs, so those two names are the right expectation each time, including after Cancel. This is stricter than the count, since one missing file and one stray file would still add up to 2.

For the case itself I add a short text to each row and put it in a `SCOPED_TRACE` at the top of the loop body. Printing `c.answers` directly would be less work, but `ReplaceAnswer` is a scoped enum without a printer here, so GoogleTest would probably show raw bytes. A trace also reaches the `ADD_FAILURE` in `AskReplace`, which runs during the operation, whereas a message appended to each `EXPECT` would not. A second trace is needed after `Run`, because a trace takes its text when it is created and the questions and errors are known only then. `ui_.errors` has to be cleared per case, otherwise the trace would repeat errors from an earlier one. The folder listing goes into a small helper next to `Read` and `Write`. It returns a `std::set`, because `directory_iterator` gives no fixed order and GoogleTest can print a set as it is.

Suppose the Cancel case wrongly replaced the first file. The present lines report "new a" against "old a", which would look the same if the No case had failed. The new lines add "answers: Cancel" and the list holding the path of `a.txt` in `dst_`. Now suppose the YesToAll case left an entry called `x.tmp`. Today the result is 3 against 2 once the loop is over. With the new lines that case's own check prints a set containing "a.txt", "b.txt" and "x.tmp", under "answers: YesToAll".

The existing expectations on contents, question count, cancellation and used answers stay as they are. I do not add a check that `ui_.errors` is empty, since the aim is to explain failures and the list serves that purpose in the trace. The names comparison is what pins the folder's state after each case, and it should hold wherever the old count held, unless a later case happened to clean up after an earlier one.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,14 @@
 
 std::string Read(const fs::path& p) { return testsupport::ReadFile(p.string()); }
 void Write(const fs::path& p, const std::string& text) { testsupport::WriteFile(p.string(), text); }
+
+// The names of the entries in a folder. Comparing these instead of a count makes a failed check
+// print the entry that is missing or left over.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Answers the replace question from a queue and records what was asked.
 class TestFileOpUi : public plat::FileOperationUi {
@@ -151,36 +160,42 @@
 // Each answer to the replace question, with two files that both exist.
 TEST_F(FileOperationTest, ReplaceAnswers) {
   struct Case {
+    const char* what;  // the answers as text, for the trace of a failed check
     std::deque<ReplaceAnswer> answers;
     const char* a;  // what dst/a.txt holds afterwards
     const char* b;
     size_t asked;
     bool cancelled;
   } cases[] = {
-      {{ReplaceAnswer::Yes, ReplaceAnswer::Yes}, "new a", "new b", 2, false},
-      {{ReplaceAnswer::YesToAll}, "new a", "new b", 1, false},
-      {{ReplaceAnswer::No, ReplaceAnswer::Yes}, "old a", "new b", 2, false},
-      {{ReplaceAnswer::Cancel}, "old a", "old b", 1, true},
+      {"Yes, Yes", {ReplaceAnswer::Yes, ReplaceAnswer::Yes}, "new a", "new b", 2, false},
+      {"YesToAll", {ReplaceAnswer::YesToAll}, "new a", "new b", 1, false},
+      {"No, Yes", {ReplaceAnswer::No, ReplaceAnswer::Yes}, "old a", "new b", 2, false},
+      {"Cancel", {ReplaceAnswer::Cancel}, "old a", "old b", 1, true},
   };
   // Each case restores both sources and both targets. The Cancel case stops before b is asked
   // about, so b keeps its old text.
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string("answers: ") + c.what);
     Write(src_ / "a.txt", "new a");
     Write(src_ / "b.txt", "new b");
     Write(dst_ / "a.txt", "old a");
     Write(dst_ / "b.txt", "old b");
     ui_.answers = c.answers;
     ui_.asked.clear();
+    ui_.errors.clear();
     auto r = Run(plat::FO_COPY, {src_ / "a.txt", src_ / "b.txt"}, dst_);
+    // A trace takes its text when it is made, so this one has to follow the run.
+    SCOPED_TRACE("asked about " + ::testing::PrintToString(ui_.asked) + ", errors " +
+                 ::testing::PrintToString(ui_.errors));
     EXPECT_EQ(Read(dst_ / "a.txt"), c.a);
     EXPECT_EQ(Read(dst_ / "b.txt"), c.b);
     EXPECT_EQ(ui_.asked.size(), c.asked);
     EXPECT_EQ(r.cancelled, c.cancelled);
     // Every queued answer was used, so none was asked too few times.
-    EXPECT_TRUE(ui_.answers.empty());
-  }
-  // No temporary files are left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dst_), fs::directory_iterator()), 2);
+    EXPECT_TRUE(ui_.answers.empty()) << ui_.answers.size() << " answers left unused";
+    // No temporary files are left behind.
+    EXPECT_EQ(Names(dst_), (std::set<std::string>{"a.txt", "b.txt"}));
+  }
 }
 
 TEST_F(FileOperationTest, FolderIsNeverMovedIntoItself) {
